When the model date jumps past several wave intervals at once, the advance reads every wave file in between, although only the last two are kept for blending. With FORCDT shorter than the model step this happens at every step, and each unneeded file costs two collective reads of the routing grid. The advance should read just the files that end up in use. The dates, heights, masks and elapsed seconds it leaves must stay as they are today. The log will then name only the files that are really read.

The advance in waveobsin_drv is a loop that runs while the broadcast date d is not before timedate. Each turn makes timedate the new timedate0, computes the next date with next_date, and calls read_newer for it. So date arithmetic and file reading are tied together: moving the pair on by one interval always costs one file, whether or not that file is still in use when the loop ends.

read_newer explains why most of that work is lost. It copies wavert to wavert0 and maskrt to maskrt0, then reads waveHeight and maskHeight into wavert and maskrt. The module holds only two files, so after a third turn nothing from the first turn's file remains. Nothing looks at the fields between turns either, because the loop body contains only the two date assignments and the read.

Take FORCDT = 600 with the pair at 2015-06-01_00:00:00 and 2015-06-01_00:10:00, and let d be 2015-06-01_01:00:00. The present loop reads the files for 00:20, 00:30, 00:40, 00:50, 01:00 and 01:10, which is six files and twelve calls of get2d_rt_real_zorv. It ends with 01:00 as the older date and 01:10 as the newer. Only the last two files survive, so the first four are read, scattered to every process and overwritten.

The cost matters because each of those calls is collective: the I/O process reads a variable on the whole routing grid and every process waits for its block. The case is also not exotic. FORCDT is a namelist value that is independent of the model step, and any interval of half the step or less moves the pair by two or more intervals at each step. From three intervals on, files are wasted.

My approach is to settle the dates first and touch files afterwards. pair_around starts from timedate0 and timedate and steps on by next_date until the newer date lies after the given one, using the same comparison as the present loop. It returns a DatePair and changes no module state. In the example it goes through the same six dates, but these are only short text computations, and it returns 01:00 and 01:10.

move_to then decides what to read. If the pair's older date equals the timedate in memory, the pair has moved by exactly one interval, so the newer fields become the older ones through shift_fields and one file is read. Otherwise neither field in memory belongs to the new pair, and read_pair reads both files. In the example that means two files and four reader calls instead of six files and twelve calls.

The common case keeps its cost. With FORCDT = 3600 and the pair at 00:00 and 01:00, a date of 01:00 gives the pair 01:00 and 02:00. The older date equals timedate, so only the 02:00 file is read, as now. A date of 02:00 from the same start moves two intervals: the present loop reads the files for 02:00 and 03:00, and read_pair reads the same two in the same order. The savings begin at three intervals.

I considered computing the number of intervals by dividing the elapsed seconds by FORCDT. That would replace the loop over dates, but next_date rounds FORCDT to whole seconds, so the division would have to repeat that rounding exactly to land on the same dates. Stepping with next_date keeps a single rule for how the file dates follow each other, and the remaining loop is cheap next to even one grid read.

To read the older file straight into wavert0 and maskrt0, the reader must no longer be tied to the newer fields. read_fields therefore takes the height and mask arrays as arguments. It keeps the order of the two variables, the message on the I/O process and the rule that negative values count as 0, so a missing file still contributes zeros. The reader fills the whole block, -9999 included when it fails, so no old value can remain in an array that is read into again.

start_at also gets simpler. At present it fills wavert and maskrt with 0 and calls readin twice, so that the first call shifts zeros into the older fields and the second shifts the first file there. With read_pair each file goes directly into its own fields. The explicit fills are then unnecessary, because allocate already value-initialises every element. The dates, both messages and the order of the two files do not change.

I do not let start_at go through move_to, although both end with a pair of files. A restart may ask for a date that happens to equal the timedate left by the earlier pass, and move_to would then reuse the fields in memory as the older ones. A restart is meant to read its first two files again, so read_pair is the right call there. For the same reason shift_fields copies the newer fields as they stand: when the pair moves by one interval, any change made to wavert in memory carries over today, and it still does.

accsec needs some care, since read_newer sets it to 0 on every read and read_fields leaves it alone. start_at already sets it to 0 itself, and readin is a public function documented to reset it, so readin now does that between the shift and the read. In waveobsin_drv the seconds are computed from timedate0 by geth_idts after the advance, so the reset inside the loop has no lasting effect there.

Because the reads are collective, every process must take the same branch of move_to. The date has just been broadcast from the I/O process, and the pair in memory comes from the same steps everywhere, so the comparison with timedate gives the same answer on all of them. This is no new demand: the present loop also needs the same dates everywhere to run the same number of turns. The comment on the FORCDT check in waveini_drv does need mending, because a tiny interval would now keep the date search going without an end, not the reading of a file.

What users can notice is in the messages: a skipped file no longer gets its "read wave file" line, and probably no complaint from the reader if it is missing. A test should write distinct heights for 00:00 to 01:10 at FORCDT = 600, advance straight to 01:00 and check that timedate0, timedate, wavert0, wavert and both masks match the 01:00 and 01:10 files, with accsec at 0. It should also count two read lines for that advance. A second case should move one interval and count a single line, and a third should use FORCDT = 5400 with a date of 02:00, where the pair is 01:30 and 03:00 and accsec is 1800.

@@ -63,34 +63,76 @@
            d.substr(8, 2) + d.substr(11, 2) + d.substr(14, 2) + ".waveheight.nc";
 }
 
-// Steps 2 to 5 of a read: the newer field becomes the older, the file of
-// date the newer; negative values (the reader's -9999 for a missing file or
-// variable included) count as 0.
-void read_newer(const std::string &date) {
+// The dates of two neighbouring wave files, one FORCDT apart.
+struct DatePair {
+    std::string older, newer;
+};
+
+// The pair around a date not before timedate0: older <= date < newer, counted
+// on from the pair in memory in steps of FORCDT. Date arithmetic only: no file
+// is read and the module's state stays. The 19-character dates compare in time
+// order as text.
+DatePair pair_around(const std::string &date) {
+    DatePair pair{timedate0, timedate};
+    while (!(date < pair.newer)) {
+        pair.older = pair.newer;
+        pair.newer = next_date(pair.older);
+    }
+    return pair;
+}
+
+// Reads the file valid at date into one height and one mask field of the
+// routing block; negative values (the reader's -9999 for a missing file or
+// variable included) count as 0. Collective.
+void read_fields(const std::string &date, tavren::Array2<float> &wave,
+                 tavren::Array2<float> &mask) {
     wavefile = wave_file_name(date);
-    accsec = 0.0f;
     if (mpp::my_id == mpp::io_id)
         tavren::msg_line(" read wave file : " + wavefile);
+    // Every process takes part: the I/O process reads and scatters.
+    module_HYDRO_io::get2d_rt_real_zorv("waveHeight", wave.span(), ixrt, jxrt, wavefile);
+    module_HYDRO_io::get2d_rt_real_zorv("maskHeight", mask.span(), ixrt, jxrt, wavefile);
+    for (tavren::Array2<float> *a : {&wave, &mask})
+        for (float &v : a->span())
+            v = std::max(v, 0.0f);
+}
+
+// The newer fields, as they stand in memory, become the older ones.
+void shift_fields() {
     wavert0 = wavert;
     maskrt0 = maskrt;
-    // Every process takes part: the I/O process reads and scatters.
-    module_HYDRO_io::get2d_rt_real_zorv("waveHeight", wavert.span(), ixrt, jxrt, wavefile);
-    module_HYDRO_io::get2d_rt_real_zorv("maskHeight", maskrt.span(), ixrt, jxrt, wavefile);
-    for (tavren::Array2<float> *a : {&wavert, &maskrt})
-        for (float &v : a->span())
-            v = std::max(v, 0.0f);
-}
-
-// Steps 6 (from the fields on) to 9 of the set-up: both fields from 0, the
-// files valid at date and one FORCDT later. Collective.
+}
+
+// Reads both files of the pair, valid at timedate0 and timedate. Collective.
+void read_pair() {
+    read_fields(timedate0, wavert0, maskrt0);
+    read_fields(timedate, wavert, maskrt);
+}
+
+// Moves from the pair in memory to a later one. One interval on, the newer
+// fields serve as the older ones and one file is read; further on, neither
+// field in memory belongs to the pair and both files are read. Collective.
+void move_to(const DatePair &pair) {
+    const bool newer_serves = pair.older == timedate;
+    timedate0 = pair.older;
+    timedate = pair.newer;
+    if (newer_serves) {
+        shift_fields();
+        read_fields(timedate, wavert, maskrt);
+    } else {
+        read_pair();
+    }
+}
+
+// The last part of the set-up: the fields allocated for the routing block and
+// read from the files valid at date and one FORCDT later, whatever pair was in
+// memory before. Collective.
 void start_at(const std::string &date) {
     accsec = 0.0f;
     wavert0.allocate(ixrt, jxrt);
     wavert.allocate(ixrt, jxrt);
     maskrt0.allocate(ixrt, jxrt);
     maskrt.allocate(ixrt, jxrt);
-    wavert.fill(0.0f);
-    maskrt.fill(0.0f);
     timedate0 = tavren::fit_text(date, 19);
     timedate = next_date(timedate0);
     if (mpp::my_id == mpp::io_id) {
@@ -98,8 +140,7 @@
         tavren::msg_record(" check wave forcing oldDate and nextDate",
                            tavren::trim_trailing(timedate0), tavren::trim_trailing(timedate));
     }
-    readin(timedate0);
-    readin(timedate);
+    read_pair();
 }
 
 } // namespace
@@ -107,7 +148,9 @@
 void readin(const std::string &date) {
     if (waveswitch == 0)
         return;
-    read_newer(date);
+    shift_fields();
+    accsec = 0.0f;
+    read_fields(date, wavert, maskrt);
 }
 
 void restart(const std::string &date) {
@@ -155,7 +198,7 @@
         return;
     // The weight divides by the interval, and the next file's date adds it
     // in whole seconds: an interval below half a second would blend without
-    // bound or read the same file for ever.
+    // bound or keep the search for the next pair going without an end.
     if (waveswitch == 1 && !(forcdt >= 0.5f))
         hydro_stop("FORCDT = " + std::to_string(forcdt) +
                    " in hydro.namelist (HYDRO_WAVE): the wave interval must be positive (at "
@@ -182,13 +225,9 @@
     mpp::mpp_land_bcast_char(19, d);
     if (d < timedate)
         return;
-    // Advance until the newer file lies after the date. The 19-character
-    // dates compare in time order as text.
-    while (!(d < timedate)) {
-        timedate0 = timedate;
-        timedate = next_date(timedate0);
-        read_newer(timedate);
-    }
+    // Advance until the newer file lies after the date. The dates are settled
+    // first, so files that the date has passed over are not read.
+    move_to(pair_around(d));
     // The weight counts from the older file's time.
     int since = 0;
     module_date_utils_rt::geth_idts(d, timedate0, since);
